The serial pair test never resets a device, although the backend documents that a reset discards what is queued. Cover this on a real pair: waiting bytes are dropped at the reset end, the other end keeps its own, and bytes still go both ways afterwards.

The test opens both ends, moves bytes, purges and closes, but it never calls `resetDevice`. The backend's contract says that a reset discards everything queued in both directions and keeps the line settings. If `resetDevice` returned `ft::Ok` and left the queue alone, the present checks would still pass: they go straight from reading "fresh" at `z` to closing `a`.

I add the reset right after that read, while both handles are open and the five bytes of "fresh" have been taken from `z`. I could write a separate `TEST`, but it would need its own opening and setup of the pair for one more step on the same line. The step belongs next to the purge, because the two calls are easy to confuse. The opening comment lists what the test covers, so it has to mention resetting too.

With "stale" waiting at `z` and "kept" waiting at `a`, resetting `z` should leave 0 bytes queued at `z`, while `a` still reads "kept". A reset that does nothing would leave `queued` at 5 and fail the new check, whereas today nothing notices it. I set `queued` to 99 before asking, so a status call that returns `ft::Ok` without filling in the count also fails. Both queues are awaited before the reset, so no byte is still on its way when the reset happens. Afterwards "after" goes from `a` to `z` and "back" goes the other way, which shows that the reset end can still receive and send.

Two parts of the contract stay out of these checks. Pseudo-terminals probably carry bytes whatever the baud rate, so a successful transfer does not prove that the line settings survived. Discarding unsent bytes would depend on timing, because the other end may already have received them. The contract also does not say whether the timeouts survive a reset, so the later reads ask for exactly the number of bytes already awaited and do not rely on a timeout.

@@ -3,7 +3,7 @@
 // mapped to COM ports under Wine, or a virtual null-modem pair; two pseudo-terminal paths
 // elsewhere). Skipped when it is not set. Both ends are driven through the backend, from a
 // thread without an event loop as the link's own: the line settings, bytes both ways, the
-// receive queue, a read that ends at its timeout, purging, one handle per port, closing.
+// receive queue, a read that ends at its timeout, purging, resetting, one handle per port, closing.
 // Only Qt and the standard library here, so the same test runs on every system.
 //
 // Under Wine, for example:
@@ -105,6 +105,24 @@
         EXPECT_EQ(waitForQueue(b, z, 5), 5u);
         EXPECT_EQ(readText(b, z, 5, st), "fresh");
 
+        // Resetting one end drops what waits there, not what the other end has received;
+        // later bytes go both ways as usual.
+        ASSERT_EQ(b.write(a, "stale", 5, n), ft::Ok);
+        EXPECT_EQ(waitForQueue(b, z, 5), 5u);
+        ASSERT_EQ(b.write(z, "kept", 4, n), ft::Ok);
+        EXPECT_EQ(waitForQueue(b, a, 4), 4u);
+        EXPECT_EQ(b.resetDevice(z), ft::Ok);
+        queued = 99;
+        EXPECT_EQ(b.getQueueStatus(z, queued), ft::Ok);
+        EXPECT_EQ(queued, 0u);
+        EXPECT_EQ(readText(b, a, 4, st), "kept");
+        ASSERT_EQ(b.write(a, "after", 5, n), ft::Ok);
+        EXPECT_EQ(waitForQueue(b, z, 5), 5u);
+        EXPECT_EQ(readText(b, z, 5, st), "after");
+        ASSERT_EQ(b.write(z, "back", 4, n), ft::Ok);
+        EXPECT_EQ(waitForQueue(b, a, 4), 4u);
+        EXPECT_EQ(readText(b, a, 4, st), "back");
+
         EXPECT_EQ(b.close(a), ft::Ok);
         EXPECT_EQ(b.close(a), ft::InvalidHandle);
         EXPECT_EQ(b.write(a, "x", 1, n), ft::InvalidHandle);
